When an incoming send is refused for a bad manifest entry or an overlong id, the reason names only the entry, or just says "id too long". The text should also say which number or id is wrong and show the values or limit involved, so the fault can be found from the refusal alone.

CheckEntry tests three different faults in one condition: a negative size, a negative offset, and, for a "file" entry, an offset greater than the size. All three produce the same text, "invalid file entry: " followed by the name. The id check in acceptSegment has the same weakness: it tests both sessionId and taskId against kMaxRequestIdBytes, but the refusal says neither which id failed nor what the limit is. That text goes to the peer through x.refuse, so whoever debugs the sender has to guess.

I split the condition in CheckEntry into its three cases and let each one describe its own fault, with the number that caused it. The description goes in parentheses after the existing text, and the id refusal gets its detail the same way. I prefer this to rewording the messages, because anything that looks for the present wording at the start of the text still finds it. An exact comparison would notice the difference, so I still have to check whether one exists. The error kind stays kPermanent, and the set of refused requests does not change.

Take a "file" entry a.bin with size 100 and offset 250. Today it gives "invalid file entry: a.bin"; with the new lines it gives "invalid file entry: a.bin (offset 250 past size 100)". For a short sessionId and a taskId of 2000 bytes, the refusal today is "invalid send request: id too long", and it becomes "invalid send request: id too long (task id, at most 1024 bytes)".

Several faults can occur together, and I report just the first: size before offset, and the session id before the task id. An entry of another kind whose offset exceeds its size is still accepted, because that comparison stays tied to kind "file". An offset equal to the size also still passes. A test should pin down the text of each of the three entry faults, both id variants, and the accepted case where offset equals size.

@@ -26,12 +26,18 @@
 constexpr size_t kMaxRequestIdBytes = 1024;
 
 // A manifest entry whose numbers cannot describe a file is refused before
-// the sink sees it.
+// the sink sees it. The text tells the first number found at fault.
 Error CheckEntry(const FileMetadata& f) {
-  if (f.size < 0 || f.offset < 0 || (f.kind == "file" && f.offset > f.size)) {
-    return Error("invalid file entry: " + f.name, ErrorKind::kPermanent);
-  }
-  return Error();
+  std::string fault;
+  if (f.size < 0) {
+    fault = "negative size " + std::to_string(f.size);
+  } else if (f.offset < 0) {
+    fault = "negative offset " + std::to_string(f.offset);
+  } else if (f.kind == "file" && f.offset > f.size) {
+    fault = "offset " + std::to_string(f.offset) + " past size " + std::to_string(f.size);
+  }
+  if (fault.empty()) return Error();
+  return Error("invalid file entry: " + f.name + " (" + fault + ")", ErrorKind::kPermanent);
 }
 
 // Without a sink a file's bytes are read and dropped.
@@ -221,7 +227,9 @@
   req.remotePlatform = x.peerPlatform;
   req.remoteDeviceProven = !x.provenId.empty() && x.provenId == x.peerId;
   if (req.sessionId.size() > kMaxRequestIdBytes || req.taskId.size() > kMaxRequestIdBytes) {
-    x.refuse("invalid send request: id too long");
+    const std::string which = req.sessionId.size() > kMaxRequestIdBytes ? "session id" : "task id";
+    x.refuse("invalid send request: id too long (" + which + ", at most " + std::to_string(kMaxRequestIdBytes) +
+             " bytes)");
     return Error();
   }
   req.remoteCertFingerprint = req.remoteDeviceProven ? std::string() : x.certFingerprint;
